CompainView::Open is hard to follow. It checks the open-info, reports tutorial steps, fills the win and lose screens' data field by field, and decides whether the heroic tutorial may start, all in one long body. OnWinRewardClose nests the new-content announcement in the same way, and CompaignClick repeats the tutorial reporting loop from Open. Make these methods read as a short sequence of steps, with the detail of each step stated once. The screen must behave as it does today: the same windows with the same data, the same tutorial reports and the same order.

CompainView::Open serves two different arrivals, a fresh opening and a return from a race, and it carries the detail of both inline. It replaces an unsuitable open-info, reports tutorial steps, copies race results into another screen's data and looks up whether the level-up popup is open. The order of these steps matters, because isFromRace is cleared before a result screen opens and the mission changes owner in between. That order is hard to check when it is interleaved with field copies.

Two other places have the same problem. CompaignClick contains the same loop over stage and step pairs as Open, with the same tutorial type and the same TutorialReport::TowardsRace, and only the pairs differ. OnWinRewardClose nests two conditions to reach the new-content popup, so the rule for when to announce and the way of announcing are mixed together.

I move the details into free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these pieces needs private access. Each one works from its arguments or from the global models. Whatever touches the view's own state, meaning LockButtons, raceGPM_ and the level-up subscription, stays in the member functions, where its order can be read directly.

The first helper, CampaignInfoOrDefault, settles which open-info the screen uses. At present the cast happens once to test the argument, and then Info() supplies the typed pointer after BaseView::Open has stored it. The comment there admits that the rest of the method relies on that storing. If the helper returns the typed pointer, Open can pass it to the base and go on using the same object, so that reliance disappears from this method.

Take Open called with a null info. Today the cast fails, the inner test on info is false, and a new CompaignOpenInfo is made without a log line. With the helper the cast gives null, the same test skips the error, and a new CompaignOpenInfo is returned. With an info of another class, both forms log the same error text and then use a default object. With a proper CompaignOpenInfo, both forms keep the caller's object, which matters because Open later changes isFromRace, GPM and loot on it.

ReportTowardsRace takes the stage and step pairs and does nothing when GameCore has no instance, as both present loops do. Open keeps its condition on isFromRace and passes 2/0, 4/0 and 6/4. CompaignClick passes 2/-1, 7/2, 8/2, 4/-1 and 6/-1. I keep the pairs in exactly that order, because one report may move the tutorial on and so change what the next one meets. Sorting them by stage would look tidier, but it could change the result.

I considered having AdvanceTutorialAt serve these two callers as well, since it also reports to the tutorial. It takes only stages, however, while these lists name explicit steps such as 6/4 and 7/2. Folding them together would either lose the steps or complicate its interface, so a separate function for explicit pairs is the better fit.

For the win screen, MakeWinInfo copies loot, lootChest, stars and raceTime, sets the mission and marks the data as coming from a race. The chest goes into both chestLoot and lootChest, as it does now. I leave onCloseCallback in Open, because it belongs to the view's lock: it holds an engine::Ref to the view and calls OnWinRewardClose, and the comment about the lock sits above it in the same branch. A data-building function that also captured the view would hide that connection.

Suppose a race returns with a reward, 2 stars and a raceTime of 61000. The present lines lock the buttons, fill a WinRewardOpen with 2 and 61000 and the kept mission, open WinReward and then set oi->loot to null. With the helper, the same object reaches OpenWindow with the same values, and loot is still cleared only after the window has been opened. Clearing it earlier would hand the win screen an empty reward, so the call to MakeWinInfo has to come first.

The lose path needs one more precaution. MakeLoseInfo copies the whole open-info and puts the mission and isFromRace into the copy only. The mission holds the link to this screen and therefore its open-info, so writing the mission back into that open-info would create an ownership cycle. Taking the result as a const reference makes that mistake impossible inside the helper. Open still sets raceGPM_ to null after the lose window has been opened, since a loss has no later step that needs it.

In the heroic part, IsMigratedPlayer and IsLevelUpOpen replace the local lookups. IsLevelUpOpen accepts a null manager and then answers false, so the branch that subscribes to ui->actionViewClose is entered only with a manager present, as it is now. The migrated-player test stays ahead of the popup lookup. A migrated player therefore still leaves the method before the view is looked up at all.

OnWinRewardClose gets two functions, because it has two concerns. UnlockedContent answers which reward row, if there is one, the last finished race has made available: the race must have passed its level, the table must exist, and IsNewContent must accept the row. AnnounceNewContent then reloads the money without waiting for it and opens the popup with that row. When isLevelPassed is false, the first function returns null and no popup opens, which matches today's outer condition.

One evaluation moves slightly. gpm->CompID() is now read before the passed flag is checked, whereas today it is read only inside that condition. It is probably a plain accessor, like Level(), which is already read unconditionally just above, so I do not expect an effect, but it should be confirmed. The rating popup still opens before the new-content one, and UnlockButtons still runs outside the condition, so a missing mission cannot leave the screen locked.

A test should pin down what the screen does and leave the helpers alone. A win should open WinReward with the reward, the chest in both fields and the mission, and should leave the campaign's own open-info without loot or mission. A loss should open LooseReward with a separate open-info that holds the mission. A null open-info and one of another kind should both lead to the default campaign, and only the second should log an error. For OnWinRewardClose, I would check a passed level with a new-content row against the same row with the flag unset.

@@ -49,6 +49,80 @@
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (auto* o = g.Get()) o->SetActive(on);
 }
+
+// Reports the {stage, step} pairs to the first-run tutorial in the order given, as controls on the
+// way into a race. The order matters: one report may move the tutorial on before the next.
+void ReportTowardsRace(std::initializer_list<std::pair<int, int>> steps) {
+  auto* core = GameCore::Instance();
+  if (!core) return;
+  for (const auto& [stage, step] : steps)
+    core->NextStepTutorial(TutorialBase::TutorType::Radudera, stage, step, TutorialReport::TowardsRace);
+}
+
+// The caller's own open-info when it is a campaign one, so that changes to it reach the caller's
+// link. A missing one is replaced silently, one of the wrong kind with an error. Never null.
+std::shared_ptr<CompaignOpenInfo> CampaignInfoOrDefault(const OpenInfoPtr& info) {
+  if (auto campaign = std::dynamic_pointer_cast<CompaignOpenInfo>(info)) return campaign;
+  if (info)
+    Logger::LogError("The campaign screen was opened with another kind of open-info; it opens the main campaign");
+  return std::make_shared<CompaignOpenInfo>();
+}
+
+// What the win screen shows of a race result. The close callback is left to the view, whose lock
+// it lifts.
+std::shared_ptr<Menu::Reward::WinRewardOpen> MakeWinInfo(const CompaignOpenInfo& result,
+                                                         const std::shared_ptr<GaragePrepareMissionBase>& mission) {
+  auto win = std::make_shared<Menu::Reward::WinRewardOpen>();
+  win->loot = result.loot;
+  win->chestLoot = result.lootChest;
+  win->lootChest = result.lootChest;
+  win->stars = result.stars;
+  win->raceTime = result.raceTime;
+  win->GPM = mission;
+  win->isFromRace = true;
+  return win;
+}
+
+// The lose screen gets the campaign open-info as it came back, with the mission. The mission goes
+// only into the copy: it holds the screen's link, so putting it back into the result itself would
+// restore the ownership cycle.
+std::shared_ptr<CompaignOpenInfo> MakeLoseInfo(const CompaignOpenInfo& result,
+                                               const std::shared_ptr<GaragePrepareMissionBase>& mission) {
+  auto lost = std::make_shared<CompaignOpenInfo>(result);
+  lost->GPM = mission;
+  lost->isFromRace = true;
+  return lost;
+}
+
+bool IsMigratedPlayer() {
+  auto* init = DataModel<DataPlayerInit>();
+  return init && init->IsMigrateUser();
+}
+
+// False without a manager, so a true answer means that ui can be used.
+bool IsLevelUpOpen(Menu::UIManager* ui) {
+  BaseView* levelUp = ui ? ui->GetViewController(Menu::ViewType::PopupLevelUp) : nullptr;
+  return levelUp && levelUp->IsOpened();
+}
+
+// The level's one-time reward row when it is to be announced, else null. The last finished race
+// must have passed its level; replaying a level without that flag announces nothing, even if its
+// row holds new content.
+const Menu::Static::CompaignLootOnce* UnlockedContent(int32_t compId, int32_t level) {
+  auto* finish = DataModel<DataRaceFinish>();
+  auto* dm = DataManager::Instance();
+  if (!finish || !finish->isLevelPassed || !dm || !dm->compainsLootOnceDatabase) return nullptr;
+  const auto* row = dm->compainsLootOnceDatabase->GetCompLootOnceAtLevel(compId, level);
+  return CompainView::IsNewContent(row) ? row : nullptr;
+}
+
+// Money is requested again without a callback, so the popup opens without waiting for the answer.
+void AnnounceNewContent(Menu::UIManager& ui, const Menu::Static::CompaignLootOnce& row) {
+  if (auto* money = DataModel<DataMoney>()) money->LoadData(nullptr);
+  auto popup = std::make_shared<Menu::NewContent::PopupOpenNewContentOpenInfo>();
+  popup->openContentData = row;
+  ui.OpenWindow(Menu::ViewType::PopupOpenNewContent, popup, nullptr);
+}
 }  // namespace
 
 void ISelectCarOpener::Open(Menu::UIManager& ui, std::shared_ptr<GaragePrepareMissionBase>, ParentViewPtr parent) {
@@ -179,28 +253,16 @@
 }
 
 void CompainView::Open(OpenInfoPtr info, ParentViewPtr parent) {
-  // A missing open-info is replaced silently, one of the wrong kind with an error. Either way the
-  // rest of the method can use Info() without a null check, which relies on the base Open having
-  // stored this object.
-  if (!std::dynamic_pointer_cast<CompaignOpenInfo>(info)) {
-    if (info)
-      Logger::LogError("The campaign screen was opened with another kind of open-info; it opens the main campaign");
-    info = std::make_shared<CompaignOpenInfo>();
-  }
-  BaseView::Open(info, std::move(parent));
-  auto oi = Info();
+  auto oi = CampaignInfoOrDefault(info);
+  BaseView::Open(oi, std::move(parent));
   if (auto* s = seasones.Get()) s->Open(oi->compId, oi->seasonMode, oi);
   ShowTrackTitle();
   auto* ui = uiManager.Get();
-  if (!oi->isFromRace) {
-    // A tutorial step that leads into the campaign is done once the campaign shows, whatever
-    // opened it (the lobby's campaign button or quick start, a quest's go, the workshop's quick
-    // start): otherwise its arrows would send the player back out, and the campaign's own
-    // advances would leave the tutorial a step behind the player.
-    if (auto* core = GameCore::Instance())
-      for (auto [stage, step] : {std::pair{2, 0}, {4, 0}, {6, 4}})
-        core->NextStepTutorial(TutorialBase::TutorType::Radudera, stage, step, TutorialReport::TowardsRace);
-  }
+  // A tutorial step that leads into the campaign is done once the campaign shows, whatever opened
+  // it (the lobby's campaign button or quick start, a quest's go, the workshop's quick start):
+  // otherwise its arrows would send the player back out, and the campaign's own advances would
+  // leave the tutorial a step behind the player.
+  if (!oi->isFromRace) ReportTowardsRace({{2, 0}, {4, 0}, {6, 4}});
   if (oi->isFromRace && ui) {
     // Cleared before the result is shown, so opening the screen again with the same open-info does
     // not show the race result twice.
@@ -213,14 +275,7 @@
       // Stays locked after this method returns; the win screen's close callback lifts it through
       // OnWinRewardClose.
       LockButtons();
-      auto win = std::make_shared<Menu::Reward::WinRewardOpen>();
-      win->loot = oi->loot;
-      win->chestLoot = oi->lootChest;
-      win->lootChest = oi->lootChest;
-      win->stars = oi->stars;
-      win->raceTime = oi->raceTime;
-      win->GPM = raceGPM_;
-      win->isFromRace = true;
+      auto win = MakeWinInfo(*oi, raceGPM_);
       // Captures a reference and not this, so closing the win screen after the campaign view is
       // gone does nothing.
       win->onCloseCallback = [self = engine::Ref<CompainView>(this)] {
@@ -231,13 +286,7 @@
       // in this open-info.
       oi->loot = nullptr;
     } else {
-      // The lose screen gets the campaign open-info as it came back, with the mission.
-      auto lost = std::make_shared<CompaignOpenInfo>(*oi);
-      // The mission goes only into the copy, as the original let go of it above. Putting it back
-      // into the original would restore the ownership cycle.
-      lost->GPM = raceGPM_;
-      lost->isFromRace = true;
-      ui->OpenWindow(Menu::ViewType::LooseReward, lost, GetParentView());
+      ui->OpenWindow(Menu::ViewType::LooseReward, MakeLoseInfo(*oi, raceGPM_), GetParentView());
       // The mission is kept only for OnWinRewardClose, which has no part in a loss, so the view
       // drops it at once.
       raceGPM_ = nullptr;
@@ -250,10 +299,8 @@
   // users do not get.
   if (oi->seasonMode != SeasonMode::Heroic) return;
   OnHeroOpened();
-  auto* init = DataModel<DataPlayerInit>();
-  if (init && init->IsMigrateUser()) return;
-  BaseView* levelUp = ui ? ui->GetViewController(Menu::ViewType::PopupLevelUp) : nullptr;
-  if (levelUp && levelUp->IsOpened()) {
+  if (IsMigratedPlayer()) return;
+  if (IsLevelUpOpen(ui)) {
     // The tutorial waits for the level-up popup: it starts once that closes.
     if (onLevelUpClosed_) ui->actionViewClose.Unsubscribe(onLevelUpClosed_);
     onLevelUpClosed_ = engine::Action<Menu::ViewType>::Bind(this, &CompainView::OnLevelUpClosed);
@@ -336,21 +383,7 @@
   if (oi && gpm && ui) {
     const int32_t level = gpm->Level();
     if (IsRatingDue(level, oi->stars)) ui->OpenWindow(Menu::ViewType::PopupRateGame, nullptr, GetParentView());
-    auto* finish = DataModel<DataRaceFinish>();
-    auto* dm = DataManager::Instance();
-    // A new-content popup needs the last finished race to have passed its level; replaying a level
-    // without that flag shows none, even if its row holds new content.
-    if (finish && finish->isLevelPassed && dm && dm->compainsLootOnceDatabase) {
-      const auto* row = dm->compainsLootOnceDatabase->GetCompLootOnceAtLevel(gpm->CompID(), level);
-      if (IsNewContent(row)) {
-        // Money is requested again without a callback, so the popup below opens without waiting
-        // for the answer.
-        if (auto* money = DataModel<DataMoney>()) money->LoadData(nullptr);
-        auto popup = std::make_shared<Menu::NewContent::PopupOpenNewContentOpenInfo>();
-        popup->openContentData = *row;
-        ui->OpenWindow(Menu::ViewType::PopupOpenNewContent, popup, nullptr);
-      }
-    }
+    if (const auto* row = UnlockedContent(gpm->CompID(), level)) AnnounceNewContent(*ui, *row);
   }
   // Outside the condition on purpose: Open locked the buttons before the win screen, and they must
   // come back even when the mission or the manager is missing.
@@ -381,12 +414,8 @@
 void CompainView::OnClickOnLastLevel() { onClickOnLastLevel(); }
 
 void CompainView::CompaignClick(int32_t compId) {
-  auto* core = GameCore::Instance();
-  if (core) {
-    // Choosing a campaign leads on into its races.
-    for (auto [stage, step] : {std::pair{2, -1}, {7, 2}, {8, 2}, {4, -1}, {6, -1}})
-      core->NextStepTutorial(TutorialBase::TutorType::Radudera, stage, step, TutorialReport::TowardsRace);
-  }
+  // Choosing a campaign leads on into its races.
+  ReportTowardsRace({{2, -1}, {7, 2}, {8, 2}, {4, -1}, {6, -1}});
   OnCompaignClick();
   // Choosing a campaign always lands on its regular track, even from the heroic one, which is why
   // the title is refreshed right after.
